Some taps in the address form tests go wrong when the view they look for is missing. A view looked up by its text, such as 使用定位地址 or 详细地址, is dereferenced unchecked, so a changed caption probably crashes the whole test program. A missing tag does record a failure, but the tap then lands in the middle of the form and may press something else. Taps found by tag or text should fail naming what was sought and touch nothing. Failures in the location error test should also say which error code was being tried.

The tests find views in the form in two ways, by tag and by text, and the two behave differently when the search comes back empty. For a tap, neither behaviour is right. The form works today, so the weakness only appears once somebody changes it, which is exactly when these tests have to give a clear answer.

The text searches are the worse of the two. useLocatedAddress passes `*platform::finger::findViewWithText(*editor->view(), "使用定位地址")` straight to tap, and the keyboard test does the same with "详细地址". The finder returns a shared_ptr, and it is null when no view shows that text. Dereferencing it is undefined behaviour, and in practice most likely a segmentation fault. A reworded caption would then take down the process, together with the results of the tests that had not run yet, instead of failing one test.

The tag searches go through viewTagged, which records a failure and returns the editor's whole view so that the reference stays valid. That is reasonable for reading a text or a frame, because a wrong value only adds a second failure. It is a poor target for a finger, though. finger::tap touches the centre of the view it is given and lets hit-testing decide who takes the touch, so tapping the whole form presses whatever sits in its middle.

Take confirm with tag 4 gone. Under the present lines the test records "tag 4" and then taps the centre of the form. If a control lies there, it runs, and it could show a toast, start editing or even hand an address back. The checks that follow then describe an action the test never meant to take. With the new lines the search result is tested first, the failure reads "nothing to tap with the tag 4", and no touch is sent.

The second example is the located address button with a different caption. At present the null pointer is dereferenced before any check has spoken. Afterwards the failure reads "nothing to tap with the text 使用定位地址", the helper returns, and the rest of the program still runs.

I considered giving the text search the same fallback as viewTagged, which would be the smallest way to stop the crash. It would only trade the crash for the stray tap, so I prefer to separate reading from tapping. viewTagged keeps its behaviour for the places that read, and its comment now says that taps take another route. One helper, tapFound, receives the search result and a description of what was sought, and two thin functions build that description from a tag or from a text. confirm and useLocatedAddress go through them, so their callers do not change.

tapFound also checks what finger::tap returns. That function gives null when nothing was hit, for example when a view has been moved off the screen. Today this result is ignored, and the test only notices later that nothing happened. The check does not prove that the intended view took the touch, because a covering view would be returned as well. Requiring the returned view to be the one found would be too strict: a tap on a caption may rightly be taken by a view around it, and a label inside a button hands the touch to the button. The checks after each tap still have to establish its effect.

The helpers use ASSERT, and a fatal failure leaves only the function it occurs in. Where a test taps directly, for the caption and for the two pickers with tags 20 and 21, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the tap. Without that, the caption test would go on to complain that editing had not ended, which is merely a consequence. I leave confirm and useLocatedAddress as plain calls: a failure inside them is already recorded, and running on can no longer press a wrong control.

The location error test needs one more thing. It runs the same steps for several error codes, and a tap helper has no idea which code is being tried. A SCOPED_TRACE at the top of the loop body adds the code to whatever fails in that round, including failures raised inside useLocatedAddress. I prefer it to passing the code into the helper, because the helper serves tests that have no codes at all.

No existing expectation is dropped or loosened, and with the form as it stands each tap should still reach the same view as before. The new checks should hold as well, since the present tests already depend on these taps having an effect. I don't add a test for the missing-view path: it would need a form without its buttons, and the helpers are short enough to judge by reading. A temporary change to one caption is a quick way to confirm by hand that the failure names it.

@@ -78,7 +78,8 @@
     }
     // A missing tag is recorded as a failure, and the editor's whole view is returned so that the
     // reference stays valid. The test then runs on, so later failures may only follow from the
-    // first.
+    // first. That suits reading a view. A tap must not land on the whole form instead, so taps go
+    // through tapTagged() and tapText() below.
     platform::View& viewTagged(int tag)
     {
         auto found = platform::finger::findViewWithTag(*editor->view(), tag);
@@ -89,11 +90,25 @@
     // and 20 and 21 open the country and city pickers.
     std::string countryShown() { return platform::finger::textOf(viewTagged(10)); }
     std::string cityShown() { return platform::finger::textOf(viewTagged(11)); }
-    void confirm() { platform::finger::tap(viewTagged(4)); }
-    void useLocatedAddress()
-    {
-        platform::finger::tap(*platform::finger::findViewWithText(*editor->view(), "使用定位地址"));
-    }
+    // Taps what a search returned. When it returned nothing, no touch is sent at all: one on the
+    // middle of the form could press another control and lead the later checks astray. A tap that
+    // hits no view is a failure too. A failed ASSERT leaves only the helper, so a test that taps
+    // directly wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void tapFound(const std::shared_ptr<platform::View>& found, const std::string& sought)
+    {
+        ASSERT_TRUE(found) << "nothing to tap with " << sought;
+        ASSERT_TRUE(platform::finger::tap(*found)) << "no view was hit by the tap on " << sought;
+    }
+    void tapTagged(int tag)
+    {
+        tapFound(platform::finger::findViewWithTag(*editor->view(), tag), "the tag " + std::to_string(tag));
+    }
+    void tapText(const std::string& text)
+    {
+        tapFound(platform::finger::findViewWithText(*editor->view(), text), "the text " + text);
+    }
+    void confirm() { tapTagged(4); }
+    void useLocatedAddress() { tapText("使用定位地址"); }
     // The map finds the user here, and the geocoder names the place.
     void locateAndName(double latitude, double longitude, const std::string& name)
     {
@@ -142,7 +157,7 @@
     ASSERT_TRUE(editor->textView()->editing());
     // The tap lands on the field's caption. It has to end the editing without dropping what was
     // typed.
-    platform::finger::tap(*platform::finger::findViewWithText(*editor->view(), "详细地址"));
+    ASSERT_NO_FATAL_FAILURE(tapText("详细地址"));
     EXPECT_FALSE(editor->textView()->editing());
     EXPECT_EQ(editor->textView()->text(), "文一路");
 }
@@ -204,7 +219,7 @@
     });
     open();
 
-    platform::finger::tap(viewTagged(20));
+    ASSERT_NO_FATAL_FAILURE(tapTagged(20));
     auto countries = std::dynamic_pointer_cast<QXChooseCountryViewController>(navigation->topViewController());
     ASSERT_TRUE(countries);
     // The picker opens with row 0 chosen, which matches the form's initial country.
@@ -216,7 +231,7 @@
     EXPECT_EQ(countryShown(), "安道尔");
     EXPECT_EQ(editor->countryId(), "1");
 
-    platform::finger::tap(viewTagged(21));
+    ASSERT_NO_FATAL_FAILURE(tapTagged(21));
     auto cities = std::dynamic_pointer_cast<QXCityViewController>(navigation->topViewController());
     ASSERT_TRUE(cities);
     // The cities come from the server, so the loop has to run until the row is there; tapping
@@ -340,6 +355,9 @@
         {platform::LocationError::Network, false},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure of this round, also in those raised inside the tap
+        // helpers, which know nothing of the codes.
+        SCOPED_TRACE("code " + std::to_string(c.code));
         // Clears the alerts of the case before, so that the list read below belongs to this
         // failure alone.
         platform::AlertView::resetForTesting();
